The shortlist tests leave several promises of the 名字收藏 feature loosely checked. The stored text is compared only up to its second name, so a change in how separators inside a name are written could slip through and lose names people already saved. Please pin down the exact stored text, dropped line breaks, finding a name and its place, and a restart with separators inside a name. Also cover a detail window opened for a name already starred, refused changes, emptying the list, and page numbering after the first name goes and another is appended.

The weakest check sits in the round-trip case. It saves three names, the last being 司马 with the given name a;b|c\d, and then asks only that the value starts with 李;明华|欧阳;华|. The third name is the one holding separators, and the prefix check says nothing about how it is written. The next line reads the value back and compares it with the list, which proves that saving and restoring agree with each other, but not that the text itself is the documented one.

That difference matters because the value lives in people's settings. If someone changed the escape character in both saveShortlist and restoreShortlist, the round trip would still succeed and the prefix would still match, while names stored by an earlier run with separators inside them would come back wrong. A stored format needs its literal text in a test.

The header of the shortlist functions gives the rule: a semicolon, a vertical bar or a backslash inside a name gets a backslash in front of it. So a;b|c\d becomes a\;b\|c\\d, and the whole value is 李;明华|欧阳;华|司马;a\;b\|c\\d|. Today a value ending in 司马;a%3Bb%7Cc\d| would satisfy the prefix check; with the full comparison it fails. Equality also covers everything the prefix covered, so nothing is loosened, and gtest prints both strings on a mismatch, so the streamed value is no longer needed.

The same rule says that line breaks inside a name are dropped. I give this a case of its own, with 欧阳 and a given name split as 明, CR LF, 华. The expected text is 欧阳;明华|, and restoring it yields the joined name. It can't go into the round-trip list, because that case demands that the restored list equals the saved one, and here the two differ on purpose.

The refusal of incomplete names is checked for an empty given name but not for an empty surname. The contract says that either part being empty refuses the name, so one more expectation beside the existing one closes that half.

Then there are inShortlist and shortlistIndex, which the header declares as part of the same small interface. The interesting input is a list whose names share parts: 李华, 欧阳华 and 李明华. Asking for 欧阳 with 明华 must give no match even though each part occurs somewhere, because a lookup that compared the parts separately would wrongly say yes. After 李华 is taken out, the place of 李明华 must move from 2 to 1, which pins the index as a position and not an identity.

On the window side, the star of the detail window has a starting state as well as a toggle. If the name was put on the shortlist from the pop-up menu first, the window should open showing ★ 已收藏, and one press should take the name out and show ☆ 加入收藏. If the window always began with the empty star, the first press would mislead the user. I open the window on 李明华 through the same list, menu item and button names that the program's tests use for these actions.

That case also leads naturally to an empty shortlist. Once the only name is gone, the entries are empty and the stored value must be empty too. If an empty list were treated as nothing to save, the old 李;明华| would stay in the file and the name would return at the next start. The helper storedValue answers with an empty string both for a missing key and for an empty value, and either is acceptable here, so I don't try to tell them apart.

Refused changes deserve a short case at the level of the page object. Adding 李明华 twice must return false the second time, and taking out 欧阳华 when it was never there must return false as well. After both, the file still holds 李;明华|. A real removal then returns true and empties the list. I leave the status bar wording of refusals alone, since I would only be guessing at its exact text.

The page keeps computed rows per entry, so removing the first name is the case most likely to expose a mismatch between rows and entries. With 李华, 欧阳华 and 李明华 shown, deleting row 0 must leave 欧阳华 numbered 1 and 李明华 numbered 2, with every cell equal to a freshly computed comparison row. Taking the first entry out moves every remaining row, which is why I choose it here. Adding 李华 again and calling refresh must then give a third row numbered 3, so that both the shifting and the appending are exercised.

To state those expectations I want one small helper in the fixture, pageRow, which calls reports::comparisonRow with the store, the checker and the favourable elements of the naming date. Writing that call out three times would bury the numbers and names that the case is about. It recomputes the favourable elements each time, which is cheap enough for a test and avoids a copy that could go stale. I stick to characters such as 李, 明, 华, 欧 and 阳, which the fixture's store knows, so the scores are real ones.

The restart case is already strong on length: 1500 names plus 李浩然, and a value over 12000 bytes. It lacks a name with separators, so nothing there shows that backslashes survive the settings file as well as the shortlist's own functions. I put 司马 with a;b|c\d at the end of the generated names instead of writing a second restart case, because the existing one already builds the second program and compares the whole value.

That changes the count it expects. Today the restarted program holds 1501 names; with the extra one it holds 1502. The name at index 1499 is still 欧阳 with 明华1499, since the new name goes in after it, at index 1500, where I check it explicitly. The comparison of the stored value needs no change because it is built from the same vector. The comment above the case should mention separators too.

One alternative would be to gather all of this into a single long scenario, but separate cases fail separately and say which promise broke. I also considered checking that 合喜用 follows a changed naming date, but I would have to assume which dates yield different elements, so I leave it out. Everything expected here rests on the documented contract or on behaviour the tests already rely on, so the program itself probably needs no change.

@@ -23,10 +23,11 @@
     EXPECT_TRUE(addToShortlist(list, "李", "明华"));
     EXPECT_FALSE(addToShortlist(list, "李", "明华")) << "a name is kept once";
     EXPECT_FALSE(addToShortlist(list, "李", ""));
+    EXPECT_FALSE(addToShortlist(list, "", "明华"));
     EXPECT_TRUE(addToShortlist(list, "欧阳", "华"));
     EXPECT_TRUE(addToShortlist(list, "司马", "a;b|c\\d")); // separators inside a name survive
     const std::string value = saveShortlist(list);
-    EXPECT_TRUE(value.starts_with("李;明华|欧阳;华|")) << value;
+    EXPECT_EQ(value, "李;明华|欧阳;华|司马;a\\;b\\|c\\\\d|") << "the stored form itself";
     EXPECT_EQ(restoreShortlist(value), list);
     // Pieces without a given name are skipped, repeats kept once, an unfinished piece dropped.
     EXPECT_EQ(restoreShortlist("李;明华||;华|李;|李;明华|王;"),
@@ -34,6 +35,30 @@
     EXPECT_TRUE(removeFromShortlist(list, "欧阳", "华"));
     EXPECT_FALSE(removeFromShortlist(list, "欧阳", "华"));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(Shortlist, LineBreaksInsideANameAreDropped)
+{
+    const std::vector<ShortlistEntry> list{{"欧阳", "明\r\n华"}};
+    const std::string value = saveShortlist(list);
+    EXPECT_EQ(value, "欧阳;明华|");
+    EXPECT_EQ(restoreShortlist(value), (std::vector<ShortlistEntry>{{"欧阳", "明华"}}));
+}
+
+// A name is found by its surname and given name together; its place follows the removals before it.
+TEST(Shortlist, LookupTellsNamesApartAndFollowsRemovals)
+{
+    std::vector<ShortlistEntry> list{{"李", "华"}, {"欧阳", "华"}, {"李", "明华"}};
+    EXPECT_TRUE(inShortlist(list, "欧阳", "华"));
+    EXPECT_EQ(shortlistIndex(list, "李", "华"), 0u);
+    EXPECT_EQ(shortlistIndex(list, "李", "明华"), 2u);
+    EXPECT_FALSE(inShortlist(list, "欧阳", "明华")) << "both parts are there, but not in one name";
+    EXPECT_FALSE(shortlistIndex(list, "欧阳", "明华").has_value());
+
+    ASSERT_TRUE(removeFromShortlist(list, "李", "华"));
+    EXPECT_FALSE(inShortlist(list, "李", "华"));
+    EXPECT_TRUE(inShortlist(list, "欧阳", "华"));
+    EXPECT_EQ(shortlistIndex(list, "李", "明华"), 1u);
 }
 
 class ShortlistTest : public ReportWindowFixture
@@ -52,6 +77,13 @@
         text::IniFile ini;
         EXPECT_TRUE(ini.load(m_app.shell.settingsFile().string()));
         return ini.value(kSettingsSection, key, "");
+    }
+
+    // The cells the page shows for a name at place `number`, under the naming date's chart.
+    std::vector<std::string> pageRow(int number, std::string_view surname, std::string_view given)
+    {
+        return reports::comparisonRow(m_store, m_app.naming.checker(), number, surname, given,
+                                      namingDateFavourable(main()));
     }
 
     ShellPaths m_paths{m_program, m_dir.path() / "config", m_dir.path() / "lock"};
@@ -117,13 +149,67 @@
                    reports::comparisonRow(m_store, m_app.naming.checker(), 2, "李", "明华", favourable)}));
 }
 
-// The shortlist survives a restart through config.dat whole, with Chinese names and a value far over
-// 12 000 bytes, and a change reaches the file at once.
+// A detail window opened for a name already on the shortlist shows the filled star; pressing it takes
+// the name out, and the emptied shortlist reaches the file.
+TEST_F(ShortlistTest, StarOfAShortlistedNameStartsFilledAndTakesItOut)
+{
+    main().setRows(names::超级列表框_高分起名, {nameRow("1", "李明华")});
+    main().rightClickRow(names::超级列表框_高分起名, 0);
+    main().click(names::菜单_加入收藏);
+    ASSERT_EQ(storedValue(), "李;明华|");
+
+    main().doubleClickRow(names::超级列表框_高分起名, 0);
+    FakeWindow* detail = m_host.find(names::NestlingConten);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(names::按钮_加入收藏), "★ 已收藏") << "starred before the window opened";
+    detail->click(names::按钮_加入收藏);
+    EXPECT_EQ(detail->text(names::按钮_加入收藏), "☆ 加入收藏");
+    EXPECT_TRUE(m_app.shortlist.entries().empty());
+    EXPECT_EQ(storedValue(), "");
+}
+
+// A name added twice or removed without being there changes neither the names nor the file.
+TEST_F(ShortlistTest, RefusedChangesLeaveTheNamesAndTheFile)
+{
+    ASSERT_TRUE(m_app.shortlist.addToShortlist("李", "明华"));
+    EXPECT_FALSE(m_app.shortlist.addToShortlist("李", "明华"));
+    EXPECT_FALSE(m_app.shortlist.removeFromShortlist("欧阳", "华"));
+    EXPECT_EQ(m_app.shortlist.entries(), (std::vector<ShortlistEntry>{{"李", "明华"}}));
+    EXPECT_EQ(storedValue(), "李;明华|");
+    EXPECT_TRUE(m_app.shortlist.removeFromShortlist("李", "明华"));
+    EXPECT_EQ(storedValue(), "");
+}
+
+// Every row keeps to its name when the first one goes, and a name added later comes last.
+TEST_F(ShortlistTest, PageRenumbersAfterTheFirstNameGoesAndShowsLaterOnes)
+{
+    ASSERT_TRUE(m_app.shortlist.addToShortlist("李", "华"));
+    ASSERT_TRUE(m_app.shortlist.addToShortlist("欧阳", "华"));
+    ASSERT_TRUE(m_app.shortlist.addToShortlist("李", "明华"));
+    main().choosePage(names::高级选择夹1, kPageShortlist);
+    ASSERT_EQ(main().rowCount(names::超级列表框_收藏列表), 3);
+
+    main().selectRow(names::超级列表框_收藏列表, 0);
+    main().click(names::按钮_收藏删除);
+    ASSERT_EQ(main().rowCount(names::超级列表框_收藏列表), 2);
+    EXPECT_EQ(main().row(names::超级列表框_收藏列表, 0).cells, pageRow(1, "欧阳", "华"));
+    EXPECT_EQ(main().row(names::超级列表框_收藏列表, 1).cells, pageRow(2, "李", "明华"));
+
+    ASSERT_TRUE(m_app.shortlist.addToShortlist("李", "华"));
+    m_app.shortlist.refresh();
+    ASSERT_EQ(main().rowCount(names::超级列表框_收藏列表), 3);
+    EXPECT_EQ(main().row(names::超级列表框_收藏列表, 2).cells, pageRow(3, "李", "华"));
+    EXPECT_EQ(storedValue(), "欧阳;华|李;明华|李;华|");
+}
+
+// The shortlist survives a restart through config.dat whole, with Chinese names, separators inside a
+// name and a value far over 12 000 bytes, and a change reaches the file at once.
 TEST_F(ShortlistTest, SurvivesARestartWholeThroughTheSettings)
 {
     std::vector<ShortlistEntry> many;
     for (int i = 0; i < 1500; ++i)
         many.push_back({i % 2 ? "欧阳" : "李", "明华" + std::to_string(i)});
+    many.push_back({"司马", "a;b|c\\d"});
     m_app.shortlist.restoreValue(saveShortlist(many));
     ASSERT_TRUE(m_app.shortlist.addToShortlist("李", "浩然"));
     const std::string value = storedValue();
@@ -135,7 +221,8 @@
     Program again(host, m_store, {m_paths.programFolder, m_paths.settingsFolder, m_dir.path() / "lock2"});
     again.shell.hooks().startDatabaseLoad = [] {};
     ASSERT_TRUE(again.shell.startUp());
-    ASSERT_EQ(again.shortlist.entries().size(), 1501u);
+    ASSERT_EQ(again.shortlist.entries().size(), 1502u);
+    EXPECT_EQ(again.shortlist.entries()[1500], (ShortlistEntry{"司马", "a;b|c\\d"}));
     EXPECT_EQ(again.shortlist.entries()[1499], (ShortlistEntry{"欧阳", "明华1499"}));
     EXPECT_EQ(again.shortlist.saveValue(), value);
 }
